When a map cell has no background tile to draw, redrawing it leaves the previous terrain and unit pictures showing through, so a unit that has moved away still appears there. Such a cell should show only its current contents after a redraw.

PaintCell hands the tile, the terrain image and the unit image to painter_->PaintCell, which draws them straight into picMapDisplay_. That is sound only while the background tile covers the cell, because the tile is a plain copy and the other two layers are masked sprites. CellPainter documents that a strip that did not load leaves its layer out, and that the remaining layers then fall on what the picture already holds. The same-size branch of RedrawCells has the same weakness: it keeps the old picture and relies on the cells to cover it.

Take a pixel that the unit sprite paints as 0x204060 and that the terrain sprite leaves transparent, in a cell without a background tile. After the unit leaves, the present code draws only the terrain, so the pixel stays 0x204060. With the cell cleared first, it becomes 0xF0F0F0, which is what a freshly created picture gives. The click handling draws a unit on a cell with DrawCellWithUnit and also redraws single cells with RedrawCells({cell}), so a leftover sprite would matter there too.

I could recreate the whole picture on each full redraw, but that would not help single-cell redraws, and it would give up the deliberate reuse of a picture of the same size. Clearing in PaintCell covers both. Composed already returns null when a cell cannot be composed without its background, so I use that as the condition and fill CellRect with kMapPictureBackColour. A cell with its tile is not filled and is drawn as before. The extra cost is one more Composed call per painted cell, which should be cheap because composed pictures are kept.

The comment in RedrawCells about drawing over the old picture should also mention these cells. A test should use a board whose background strip is missing, draw a cell with a unit, remove the unit and redraw the cell. The cell should then match one drawn into a new picture, and the one-pixel gaps around it should keep their colour. The whole-map redraw probably reaches PaintCell for such cells, and the same test can confirm that.

@@ -24,8 +24,9 @@
         const std::int32_t width = model::RoundHalfEven((NowMap_->MaxColumn() + 0.5) * kCellPitch + 1);
         const std::int32_t height = NowMap_->MaxRow() * static_cast<std::int32_t>(kCellPitch) + 1;
         // A picture of the same size is drawn over: the gaps between the tiles still show the
-        // background, as no cell reaches them. A new size lets go of the old picture first, so
-        // that two whole-map pictures are never held at once.
+        // background, as no cell reaches them, and a cell without a background tile to cover its
+        // old picture is cleared as it is painted. A new size lets go of the old picture first,
+        // so that two whole-map pictures are never held at once.
         if (picMapDisplay_.Width() != width || picMapDisplay_.Height() != height) {
             picMapDisplay_ = platform::Raster();
             picMapDisplay_ = platform::Raster(width, height, kMapPictureBackColour);
@@ -93,7 +94,13 @@
     if (picMapDisplay_.Empty() || !Field_.InMap(cell)) return false;
     const PixelRect at = CellRect(cell);
     const CellLayers layers = LayersOf(cell, unit);
-    painter_->PaintCell(picMapDisplay_, at.x, at.y, Field_.Tile(cell), layers.terrainImage, layers.unitImage);
+    const std::int32_t tile = Field_.Tile(cell);
+    // Without its background tile the layers would fall on what the picture already holds: the
+    // cell is cleared first, so that a unit that has left it does not show through.
+    if (!painter_->Composed(tile, layers.terrainImage, layers.unitImage)) {
+        picMapDisplay_.FillRect(at.x, at.y, at.width, at.height, kMapPictureBackColour);
+    }
+    painter_->PaintCell(picMapDisplay_, at.x, at.y, tile, layers.terrainImage, layers.unitImage);
     return true;
 }
 
